While a Find in Files search runs, the status line shows the busy animation and a Cancel button, but not how the search is getting on. A long search with few hits looks the same after two seconds as after two minutes, and pressing Cancel or Esc merely greys the button until the file being read is done. Show the number of hits so far and the time taken in the status line, say there when the search is stopping, and let a tooltip name the folder searched. Quick searches should not flash it, and the output pane's text must stay as it is.

At present `showBusy()` starts the busy animation and puts a plain `QToolButton` labelled `CancelText` into the busy pane. The animation says that something is running, and the button says that it can be stopped. Neither carries any number, so the status line looks the same from the start of the search to its end.

The output pane fills part of that gap, because `write` appends each batch of hits as it arrives. That helps only when there are hits. A search for a rare word through a large tree leaves the pane with just its "Searching for" line, and the user has no way to judge whether to wait or to give up.

Stopping has the same weakness. `cancel()` asks the engine to stop and then disables the button, and the comment there says that stopping lasts until the file being read is done. With a large file or a slow disk that can take a while, and a greyed button is a weak answer to a key press. A word saying that the stop is under way belongs next to the count.

The pane is the wrong place for this information. Its lines are results that can be double-clicked, and rewriting a progress line among them would disturb both the scrolling and the text that other code probably relies on. The message pane of the status line is shared with the frame's own messages, so borrowing it would mean saving and restoring text that someone else may change in the meantime. A separate label in the status line avoids both problems.

I add that label with `QStatusBar::addWidget`, which places it after the last ordinary widget and before the permanent ones. The status line is described as a stretching message pane followed by the busy pane and the indicators, so the label should land next to the busy pane and take its width from the message pane. That depends on which panes are registered as permanent, so the position should be checked by eye once. I prefer this to squeezing the text into the busy pane, which was probably sized for the animation and not for a growing count.

The state needs an owner: a hit count, an elapsed timer, a ticking timer and the label. The class's members are declared in its header, which this work leaves alone, but `m_cancel` already has exactly the right lifetime. It is created when the search starts to show itself and deleted in `stopShowing()`. I therefore make the button a small `QToolButton` subclass, `CancelButton`, in the anonymous namespace, and let it carry the progress. Callers that take `cancelButton()` still get a `QToolButton` with the same object name and text.

`CancelButton` has no `Q_OBJECT` macro, because it declares no signals or slots of its own; the timer connection is a lambda with the button as its context. This keeps a moc include out of the source file. The price is a `static_cast` from the `QPointer<QToolButton>`, which I confine to the helper `shownButton`. The cast is safe because `showBusy()` is the place that fills `m_cancel`, and the helper returns null when there is no button. A run without a frame therefore skips the progress quietly.

The label is not created up front. It comes with the first tick, one second after the button is made, or as soon as a stop is asked for. A search that finishes in 300 ms never creates it, so nothing in the status line jumps for such a search. A stop is different: the user has just pressed something, so the answer should appear at once, even within the first second.

Take a search that has handed out 12 hits and has run for 65.4 seconds. Under the present lines the status line shows the animation and "Cancel". Under the new ones the label reads "12 found, 1:05", since 65400 ms gives 65 whole seconds, and these split into 1 minute and 5 seconds padded to two digits. If the user then presses Esc in the main window, the label at once reads "Stopping... 12 found, 1:05" and the button is disabled as before.

The count grows in `write`, after the batch has been appended to the pane, and the text is refreshed by the next tick instead of on every batch. A search that delivers many small batches therefore does not lay the status line out again for each of them. The label can lag behind the pane by up to a second, which is acceptable for a progress figure. When another writer has taken over the pane, `write` returns early as it does now, so those hits are not counted either, while the call to `cancel()` makes the label say that the search is stopping.

I use a precise timer for the ticks. Qt's default coarse timer may fire a few per cent early, and a first tick at 960 ms would show "0:00". The displayed time itself comes from `QElapsedTimer`, so a busy event loop can delay a refresh but cannot make the figure drift. Minutes simply go on past 59, so a search of an hour and a quarter shows "75:00"; an hours field would add code for a very rare case.

The tooltip answers what is being searched, which the pane's first line does not say. `showBusy()` takes no request, so `start()` hands the scope to the button right after it. For the folder "/work/asm/" with sub-folders included, the tooltip reads "Searching in /work/asm/ and its sub-folders"; without sub-folders it ends after the folder. Control has not returned to the event loop at that point, so no tick can create the label before its tooltip text is set.

Cleaning up needs care, because the label is a child of the status line while the button sits in the busy pane. The button's destructor deletes the label, so the existing `delete m_cancel.data()` in `stopShowing()` takes both away. If the frame is destroyed first, either widget may go before the other. The label is held in a `QPointer`, so the destructor then deletes a null pointer, which does nothing.

A test should start a search that lasts longer than a second and check that a label named "searchProgress" appears with the count and time, then cancel and check that its text starts with "Stopping". It should also check that the label is gone once `finished` has been emitted, and that a quick search never creates one. Checks on the pane's text and on the Cancel button's name, text and disabled state should hold unchanged.

@@ -6,9 +6,12 @@
 #include "search/FindInFilesEngine.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -17,6 +20,78 @@
 {
     const QString line = text + QStringLiteral("\r\n ");
     pane->Append(line, line.size());
+}
+
+// Minutes and seconds, as in "1:05"; the minutes go on past 59.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The Cancel button, which also keeps the search's progress (hits so far, time taken) on a label
+// in the status line. The label comes with the first tick or with the stop, so that a quick
+// search does not flash it, and goes with the button.
+class CancelButton : public QToolButton
+{
+public:
+    CancelButton(QWidget *pane, QStatusBar *statusLine)
+        : QToolButton(pane)
+        , m_statusLine(statusLine)
+    {
+        m_elapsed.start();
+        // A coarse timer may fire early, before the second is full.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showProgress(); });
+        m_tick.start(TickInterval);
+    }
+    ~CancelButton() override { delete m_progress.data(); }
+
+    void setScope(const FindInFiles::Request &request)
+    {
+        m_scope = QStringLiteral("Searching in ") + request.folder;
+        if (request.subFolders)
+            m_scope += QStringLiteral(" and its sub-folders");
+    }
+    // Shown with the next tick: batches may come faster than anyone reads.
+    void addHits(qint64 count) { m_hits += count; }
+    void showStopping()
+    {
+        setEnabled(false);
+        m_stopping = true;
+        showProgress();
+    }
+
+private:
+    static constexpr int TickInterval = 1000; // milliseconds
+
+    void showProgress()
+    {
+        if (!m_progress) {
+            m_progress = new QLabel(m_statusLine);
+            m_progress->setObjectName(QStringLiteral("searchProgress"));
+            m_progress->setToolTip(m_scope);
+            m_statusLine->addWidget(m_progress);
+            m_progress->show();
+        }
+        QString text = m_stopping ? QStringLiteral("Stopping... ") : QString();
+        text += QStringLiteral("%1 found, %2").arg(m_hits).arg(elapsedText(m_elapsed.elapsed()));
+        m_progress->setText(text);
+    }
+
+    QStatusBar *m_statusLine;
+    QPointer<QLabel> m_progress;
+    QString m_scope;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+    qint64 m_hits = 0;
+    bool m_stopping = false;
+};
+
+// The button showBusy() made, or nullptr.
+CancelButton *shownButton(const QPointer<QToolButton> &button)
+{
+    return static_cast<CancelButton *>(button.data());
 }
 } // namespace
 
@@ -50,6 +125,8 @@
         appendLine(m_pane, FindInFiles::searchingLine(request.text));
     }
     showBusy();
+    if (CancelButton *button = shownButton(m_cancel))
+        button->setScope(request);
     qApp->installEventFilter(this);
     return true;
 }
@@ -60,8 +137,8 @@
         return;
     m_engine->cancel();
     // Stopping takes until the file being read is done; one press is enough.
-    if (m_cancel)
-        m_cancel->setEnabled(false);
+    if (CancelButton *button = shownButton(m_cancel))
+        button->showStopping();
 }
 
 bool FindInFilesRun::paneIsOurs() const
@@ -84,6 +161,8 @@
     text += u' ';
     // One append per batch: the pane lays out and scrolls once, not once per line.
     m_pane->Append(text, text.size());
+    if (CancelButton *button = shownButton(m_cancel))
+        button->addHits(hits.size());
 }
 
 void FindInFilesRun::end(qint64 count, bool cancelled)
@@ -102,7 +181,7 @@
         return;
     m_frame->StartBusyAnimation(m_animation);
     if (QLabel *pane = m_frame->statusLine()->pane(CStatusLine::BusyPane)) {
-        m_cancel = new QToolButton(pane);
+        m_cancel = new CancelButton(pane, m_frame->statusLine());
         m_cancel->setObjectName(QStringLiteral("cancelSearch"));
         m_cancel->setText(CancelText);
         m_cancel->setToolTip(QStringLiteral("Stop the search (Esc)"));
@@ -116,6 +195,7 @@
 
 void FindInFilesRun::stopShowing()
 {
+    // Takes the progress label with it.
     delete m_cancel.data();
     if (m_frame)
         m_frame->StopBusyAnimation(m_animation);
